The tests for combining a local edit with the service's copy leave parts of the documented behaviour unchecked. Nothing covers a task source chosen here against one this version cannot read, a known priority on the service, several unknown fields in the service's order, or several records held in a different order on each side. A local text that is not an array and a service text that is not JSON are also missing. We also want assurance for every case that combining the result with the same service copy again leaves it unchanged, since a repeated send must not alter data.

keepUnreadServerValues decides what leaves this device after an edit, so a mistake in it silently damages data that this version cannot even display. Its header promises several things: a status, priority or source that this version does not name goes back as the server has it unless the device set that value itself, unknown fields follow the local ones in the server's order, and texts that are not JSON arrays come back as they are. The comment above the instantiation illustrates the choice of winner with status values alone, and that is where I start looking for gaps.

The first gap is the winner for source and priority. The row that ends the first group has a local source of "other" against the service's "oral", and "other" is sent. There is no counterpart where the local source is a real choice and the service holds something unreadable. I take local "oral" against "email" and expect "oral". For priority I take local "mid" against the known "high" and expect "mid". A merge that let the service win for either field in these situations would get past the present rows, whereas the new rows would expose it.

A related mistake is to treat the record as a whole instead of field by field. If the local status is "done" and the service has "paused" plus an unknown "later" field, the right answer is "done" together with "later". An implementation that skipped the whole record once a local value won would lose "later", so this combination deserves its own row.

The second gap is ordering and pairing. One unknown field cannot prove that the server's order is kept. With "room", "later" and "checksum" arriving in that sequence, sorting by name would give "checksum", "later", "room", and the text comparison would fail. For pairing, I put records 7 and 8 in the local array and 8 and 7 in the service's array, with "paused" on 7 and "done" on 8. The expected result is "paused" on 7 and "progress" on 8, in local order. Pairing by position would match record 7 with "done" and record 8 with "paused", and so would give the opposite statuses.

The third gap is input that is not an array. The existing row gives an array locally and the object {"id":1,"x":2} from the service, and the local text is returned. I add the reverse, an object locally and an array from the service, and a service text that is not JSON at all. In both, the local text should come back untouched, which follows directly from the header's promise.

Beyond single results there is a property worth holding in every case. A send is probably repeated at times, and the text already combined then meets the same service copy again. The second pass must return its input. In the record 7 example, the first pass turns "progress" into "paused", and the second sees "paused" on both sides and should leave it alone. Likewise, "room", "later" and "checksum" are already in place after the first pass and must be neither repeated nor moved.

I check that property with a second TEST_P on the same fixture instead of adding a further column to UnreadCase. The expected text of the second pass is always the result of the first, so a column would only repeat data, and existing rows gain the check without being touched. I compare with the actual first result and not with c.sent, so that this test speaks only about stability, while the existing test remains responsible for the content.

The introductory comment says that one parameterized test runs all cases, which stops being true, so it has to describe both checks. The comment above the instantiation should also mention the service's order for taken fields and the rule for unusable texts. Case names become test names, so the new ones use only letters and stay distinct. No production code is involved. The expectations rest on the header's contract and on values the rows already use, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a record edited here is combined with the service's copy before it is sent, so that
  * values this version does not know survive the edit. Each case gives a document key, the local
- * text, the service's text and the text to send. One parameterized test runs them all, and a new
- * case needs only a new row.
+ * text, the service's text and the text to send. Two parameterized tests run on each case: one
+ * checks the text to send, the other that combining the result with the same service's copy again
+ * changes nothing. A new case needs only a new row.
  */
 #include "core/sync/sync_unread_values.h"
 
@@ -37,10 +38,22 @@
               QString::fromUtf8(c.sent));
 }
 
+// A repeated send combines the result with the same service's copy once more. Values taken from
+// the service the first time must then be neither doubled, moved nor lost.
+TEST_P(KeepUnreadServerValuesTest, combiningTheResultAgainChangesNothing)
+{
+    const UnreadCase &c = GetParam();
+    const QString key = QString::fromUtf8(c.key);
+    const QString server = QString::fromUtf8(c.server);
+    const QString once = keepUnreadServerValues(key, QString::fromUtf8(c.local), server);
+    EXPECT_EQ(keepUnreadServerValues(key, once, server), once);
+}
+
 // What wins depends on both sides. Against the service's unknown "paused", a local "progress"
 // gives way but a local "done" is sent; against a known "done", the local "progress" is sent.
 // Records are paired by id even when one side writes 4 and the other "4", while a record without
-// an id is left as it is.
+// an id is left as it is. Fields taken from the service keep its order, and the local text comes
+// back untouched when either text is not an array.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeepUnreadServerValuesTest,
     ::testing::Values(
@@ -57,6 +70,17 @@
                    R"([{"id":7,"status":"progress","source":"other","updatedAt":"B"}])",
                    R"([{"id":7,"status":"done","source":"oral","updatedAt":"A"}])",
                    R"([{"id":7,"status":"progress","source":"other","updatedAt":"B"}])"},
+        UnreadCase{"aSourceSetHereWins", "work_tasks_data", R"([{"id":7,"source":"oral","updatedAt":"B"}])",
+                   R"([{"id":7,"source":"email","updatedAt":"A"}])",
+                   R"([{"id":7,"source":"oral","updatedAt":"B"}])"},
+        UnreadCase{"aPriorityThisVersionKnowsIsTakenFromHere", "work_tasks_data",
+                   R"([{"id":7,"priority":"mid","updatedAt":"B"}])",
+                   R"([{"id":7,"priority":"high","updatedAt":"A"}])",
+                   R"([{"id":7,"priority":"mid","updatedAt":"B"}])"},
+        UnreadCase{"unknownFieldsStayBesideAValueSetHere", "work_tasks_data",
+                   R"([{"id":7,"status":"done","updatedAt":"B"}])",
+                   R"([{"id":7,"status":"paused","updatedAt":"A","later":{"a":[1]}}])",
+                   R"([{"id":7,"status":"done","updatedAt":"B","later":{"a":[1]}}])"},
         UnreadCase{"aModuleRecordKeepsItsStatusAndFields", "work_meetings_data",
                    R"([{"id":3,"module":"meeting","title":"新","status":"progress","updatedAt":"B"}])",
                    R"([{"id":3,"module":"meeting","title":"旧","status":"postponed","room":"5F","updatedAt":"A"}])",
@@ -68,6 +92,18 @@
                    R"([{"id":2,"status":"progress"},"x",{"name":"无号"}])",
                    R"([{"id":9,"status":"paused"},{"name":"无号","status":"paused"}])",
                    R"([{"id":2,"status":"progress"},"x",{"name":"无号"}])"},
+        UnreadCase{"unknownFieldsKeepTheOrderOfTheServer", "work_tasks_data",
+                   R"([{"id":7,"name":"改名","updatedAt":"B"}])",
+                   R"([{"id":7,"room":"5F","name":"旧名","later":[1],"updatedAt":"A","checksum":"ab12"}])",
+                   R"([{"id":7,"name":"改名","updatedAt":"B","room":"5F","later":[1],"checksum":"ab12"}])"},
+        UnreadCase{"recordsInAnotherOrderArePairedById", "work_tasks_data",
+                   R"([{"id":7,"status":"progress","updatedAt":"B"},{"id":8,"status":"progress","updatedAt":"B"}])",
+                   R"([{"id":8,"status":"done","updatedAt":"A"},{"id":7,"status":"paused","updatedAt":"A"}])",
+                   R"([{"id":7,"status":"paused","updatedAt":"B"},{"id":8,"status":"progress","updatedAt":"B"}])"},
+        UnreadCase{"aLocalTextThatIsNotAnArrayComesBack", "work_tasks_data", R"({"id":1})", R"([{"id":1,"x":2}])",
+                   R"({"id":1})"},
+        UnreadCase{"aServerTextThatIsNotJsonChangesNothing", "work_tasks_data", R"([{"id":1}])", "not json",
+                   R"([{"id":1}])"},
         UnreadCase{"textsThatAreNotArraysComeBack", "work_tasks_data", R"([{"id":1}])", R"({"id":1,"x":2})",
                    R"([{"id":1}])"}),
     [](const ::testing::TestParamInfo<UnreadCase> &info) { return std::string(info.param.name); });
